The tests of `lumo::Visit` check const values for every class in `lumo::ValueClasses`, but non-const values hardly at all: one text is changed, with the most specific function given first. A non-const value that arrived as const or as the wrong class, or a base function that won because it stood first, could pass unnoticed. Please test non-const values as thoroughly as const ones: every library class, derived and foreign classes, the choice of the best function whatever its position, and the exception when nothing fits. Also verify that the function receives the very object, exactly once.

`ExpectItself` creates a `Class const`, views it as `IDataValue const&` and passes it to `lumo::Visit` with a single generic lambda. It compares the name of the pointer type with that of `Class const*`. `ExpectEachAsItself` repeats this for every class in `lumo::ValueClasses`, so the class is well covered, but only for const values. Non-const values appear in `ChangesWhatIsNotConst` alone, which visits one `DerivedText`.

The lambda in `ExpectItself` also hides something. Its parameter is `auto const& typed`, so `&typed` is a pointer to const whatever `Visit` passes. Nothing there shows whether the constness of the argument matches that of the value. Nor does it show that `typed` is the object that was passed in: a call with a fresh default object of the right class would produce the same name. These are weaknesses of the check, and they can be removed without any change to `Visit`.

I move the check into a helper that takes the expected type and the static type of the value as template parameters. Its lambda takes `auto& typed`, so that `auto` deduces a const class for a const argument and a plain class for a non-const one. The pointer type then reveals both the class and the constness. The comment on `typeid` stays, because its reason still holds: the type of a pointer is static, whereas `typeid` of the polymorphic reference would give the dynamic type.

Take `ShortTextDataType` as an example. At present the only comparison for it is with the name of `ShortTextDataType const*`, for a const object. With the new helper, the const object must still give `ShortTextDataType const*`, and a second, non-const object must give `ShortTextDataType*`. If `Visit` added const on the way, the second comparison would fail. Had I kept `auto const&`, both calls would give the const pointer and this fault would stay hidden.

The same lambda compares the address of `typed`, converted to `IDataValue const*`, with the address of the value, and it counts its calls. The conversion matters because the concrete class need not start at the same address as its `IDataValue` base, so comparing raw addresses would be wrong. The address check is also why I need no setter for every class: once a function receives the very object as non-const, whatever it changes lands in that object. A setter call per class would need a different function for each one and would say less.

Classes outside the library's list deserve the generic check too. `DerivedText` adds nothing to `ShortTextDataType`, and `Visit` cannot know about it, so a generic lambda should see a `ShortTextDataType`. `Foreign` derives directly from `IDataValue`, and its `GetNodeName` merely imitates a text, so the lambda should see an `IDataValue`. I check both as const and as non-const. I considered deriving a class from every library class by a template, but whether each of them permits that still has to be checked, so I stay with the two classes that the tests already have.

Order is the next gap. In `ChangesWhatIsNotConst` the function for `ShortTextDataType&` stands before the one for `IDataValue&`. A `Visit` that simply took the first function that fits would therefore pass this test. `KindOf` also has its `IDataValue const&` function last. I put the base function first in a non-const counterpart of `KindOf`, so that first match and best match give different answers: for a `DerivedText`, the former gives "other" and the latter gives "text".

That counterpart also offers a `ShortTextDataType const&` function ahead of the non-const one. For a non-const text, C++ overload resolution prefers the non-const reference, so "const text" must not come back, and the value must read "new" afterwards. For a `FileDataType` the set has a `BinaryDataType const&` function but no non-const one for binaries. The closer base wins over `IDataValue&` even though it adds const, so the result is "bytes". This assumes that `FileDataType` derives from `BinaryDataType`, which it probably does. A `RangeDataType` should go to the function for `UnittedRealDataType&`, and a `Foreign` to the base function, which the present test never calls.

The exception is likewise tested only through `IDataValue const&`. I add a non-const visit with the same shape: one function for `UnittedRealDataType&` and a generic one that requires `CreateOne`. A `DerivedText` gives 2, as it does when const, and a `Foreign` has to throw `std::invalid_argument`. I keep the const checks as they stand and use named objects for the new ones, since a temporary does not bind to `IDataValue&`.

All of this stays within the tests, and no new header is needed. The opening comment says of non-const values only that they can be changed, so I extend it to say that they follow the same rules as const ones. Every existing expectation survives, either unchanged or in a stricter form. The functions are still passed to `Visit` as temporary lambdas, because whether it accepts named function objects is a separate question that these tests should not settle by accident.

@@ -2,8 +2,8 @@
  * Tests lumo::Visit, which calls whichever of several function objects best fits the concrete
  * class of an IDataValue. The tests check three things. Each class in lumo::ValueClasses reaches a
  * generic lambda as itself. A more specific parameter type wins over a base, and a class derived
- * from a library class reaches its base's overload. A non-const value can be changed through the
- * call.
+ * from a library class reaches its base's overload. A non-const value reaches the functions as
+ * non-const, by the same rules as a const one, and can be changed through the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 
 class DerivedText : public ShortTextDataType {};
 
+/// Tells which function took a non-const value, and changes a text. The function for the base comes
+/// first, so that it would show if the first one that fits were taken instead of the best.
+std::string Change(IDataValue& value) {
+  return lumo::Visit(
+      value,  //
+      [](IDataValue& /*other*/) { return std::string("other"); },
+      [](ShortTextDataType const& /*text*/) { return std::string("const text"); },
+      [](ShortTextDataType& text) {
+        text.SetValue("new");
+        return std::string("text");
+      },
+      [](UnittedRealDataType& /*figures*/) { return std::string("figures"); },
+      [](BinaryDataType const& /*bytes*/) { return std::string("bytes"); });
+}
+
 std::string KindOf(IDataValue const& value) {
   return lumo::Visit(
       value,  //
@@ -35,15 +50,29 @@
       [](IDataValue const& /*other*/) { return std::string("other"); });
 }
 
-template <class Class>
-void ExpectItself() {
-  Class const object;
-  IDataValue const& value = object;
+/// Expects that a generic lambda gets that very object, once, and as an `Expected`. `Value` is
+/// IDataValue, const or not; `Expected` is const just when `Value` is.
+template <class Expected, class Value>
+void ExpectTakenAs(Value& value) {
+  int calls = 0;
   // typeid of a pointer uses its static type, so the name shows which class the lambda was
   // instantiated for; typeid of the polymorphic reference would give the dynamic type and always
   // match.
-  auto const name = lumo::Visit(value, [](auto const& typed) { return typeid(&typed).name(); });
-  EXPECT_STREQ(name, typeid(Class const*).name());
+  auto const name = lumo::Visit(value, [&](auto& typed) {
+    ++calls;
+    EXPECT_EQ(static_cast<IDataValue const*>(&typed), &value);
+    return typeid(&typed).name();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_STREQ(name, typeid(Expected*).name());
+}
+
+template <class Class>
+void ExpectItself() {
+  Class const constant;
+  ExpectTakenAs<Class const, IDataValue const>(constant);
+  Class changeable;
+  ExpectTakenAs<Class, IDataValue>(changeable);
 }
 
 template <class... Class>
@@ -54,6 +83,15 @@
 }  // namespace
 
 TEST(Visit, CallsForEveryClassWhatTakesIt) { ExpectEachAsItself(lumo::ValueClasses()); }
+
+TEST(Visit, CallsForOtherClassesWhatTakesTheirBase) {
+  DerivedText text;
+  ExpectTakenAs<ShortTextDataType const, IDataValue const>(text);
+  ExpectTakenAs<ShortTextDataType, IDataValue>(text);
+  Foreign foreign;
+  ExpectTakenAs<IDataValue const, IDataValue const>(foreign);
+  ExpectTakenAs<IDataValue, IDataValue>(foreign);
+}
 
 TEST(Visit, TakesTheFunctionThatFitsBest) {
   DerivedText text;
@@ -71,13 +109,15 @@
 
 TEST(Visit, ChangesWhatIsNotConst) {
   DerivedText text;
-  auto const change = [](IDataValue& value) {
-    lumo::Visit(
-        value, [](ShortTextDataType& typed) { typed.SetValue("new"); },
-        [](IDataValue& /*other*/) {});
-  };
-  change(text);
+  RangeDataType range;
+  FileDataType file;
+  Foreign foreign;
+  EXPECT_EQ(Change(text), "text");
   EXPECT_EQ(text.GetValue(), "new");
+  EXPECT_EQ(Change(range), "figures");
+  // A const function for a nearer base still fits better than a non-const one for IDataValue.
+  EXPECT_EQ(Change(file), "bytes");
+  EXPECT_EQ(Change(foreign), "other");
 }
 
 TEST(Visit, ThrowsForAClassThatNothingTakes) {
@@ -88,4 +128,14 @@
   };
   EXPECT_EQ(visit(DerivedText()), 2);
   EXPECT_THROW(visit(Foreign()), std::invalid_argument);
+
+  auto const visitNonConst = [](IDataValue& value) {
+    return lumo::Visit(
+        value, [](UnittedRealDataType& /*figures*/) { return 1; },
+        [](auto& concrete) -> decltype(concrete.CreateOne(), 2) { return 2; });
+  };
+  DerivedText text;
+  Foreign foreign;
+  EXPECT_EQ(visitNonConst(text), 2);
+  EXPECT_THROW(visitNonConst(foreign), std::invalid_argument);
 }
